When the notify host refuses a long poll with status 429 and a positive Retry-After, longpoll throws, so a normal request to slow down looks like a failure. Callers should instead get a reply without changes whose backoff is that delay. Other HTTP errors should still throw.

Today longpoll assigns the result of callDropbox directly to reply and handles no exception there. callDropbox throws HttpError for a reply with an error status, so a 429 leaves longpoll as an exception, even when the server has said exactly how long to wait. LongpollReply already has backoffSeconds, documented as the time to wait before the next long poll. The refusal therefore carries the same information as a field that callers already receive.

I catch HttpError around the request and turn this one case into a LongpollReply with backoffSeconds set from retryAfterSeconds() and changes left at its default of false. The alternative is to leave the conversion to callers, but then each of them has to handle two forms of the same instruction. I do not use isTransient() as the condition, because it also covers 500, 502, 503 and 504. Those statuses describe trouble on the server, and a caller should still see them as failures. Sleeping and retrying inside longpoll is also wrong, since it would stretch the call past requestTimeoutSeconds.

For a 429 with Retry-After 15, the present lines throw an HttpError; the new ones return changes false and backoffSeconds 15. For a 429 without the header, retryAfterSeconds() is -1, and the exception is rethrown as before. A delay of 0 is rethrown too, because a reply with no changes and no backoff would invite an immediate new poll. A 503 with Retry-After 15 also still throws. InterruptedError is not an HttpError, so this handler does not catch it.

The caller in PreciseWaits.cpp probably waits for backoffSeconds and then polls again with the same cursor, which is the right response here, but that still has to be checked. A test should pin down the 429 with a positive delay, the 429 without one, and a 503 that carries a delay. The comment at the top of the file mentions getMetadata as the call that reports an HTTP error as a result, so it needs to mention longpoll as well.

@@ -4,7 +4,7 @@
  * in the reply, escapes included, so they can be spliced back into a request body unchanged. Calls
  * that carry the access token go to the API host; longpoll alone goes to the notify host and is
  * refused unless that host is https. getMetadata reports a missing path as not existing instead of
- * throwing.
+ * throwing, and longpoll reports a 429 with a positive Retry-After as a backoff without changes.
  */
 #include "dropbox/FolderChanges.h"
 
@@ -74,10 +74,22 @@
     curl::HeaderMap headers;
     // setHeaders is not called here and the access token is never passed to this function.
     headers["Content-Type"] = "application/json";
-    const std::string reply =
-        callDropbox(url + "/2/files/list_folder/longpoll",
-                    CursorArgument(cursor) + ",\"timeout\":" + std::to_string(timeoutSeconds) + "}",
-                    headers, requestTimeoutSeconds, interruptFlag);
+    std::string reply;
+    try {
+        reply = callDropbox(url + "/2/files/list_folder/longpoll",
+                            CursorArgument(cursor) +
+                                ",\"timeout\":" + std::to_string(timeoutSeconds) + "}",
+                            headers, requestTimeoutSeconds, interruptFlag);
+    } catch (const HttpError& e) {
+        // A 429 that names a delay asks for the same thing as a reply's backoff, so it is returned
+        // as one. Without a delay there is nothing to wait for, and the error goes on.
+        if (e.status() == 429 && e.retryAfterSeconds() > 0) {
+            LongpollReply throttled;
+            throttled.backoffSeconds = e.retryAfterSeconds();
+            return throttled;
+        }
+        throw;
+    }
     // changes must be a JSON boolean; any other reply throws with its text cut to one line,
     // limited by 100.
     const std::string_view changes = Value(reply, "{'changes'", JsonBool);
